The round-trip fuzz target sends every generated text only through trip.Check, which works on files in the run's temporary folder. ReadTextBytes and EncodeText, which do the same work on bytes in memory, get no check of their own from this harness, so a fault confined to them could pass unnoticed. Hold them to the model too, for every code that holds the text and every line-end style: code, rows, line end, no lost characters, saved bytes in the same code, and detection where its answer is certain. A failure must still print the text. The existing file checks stay as they are.

For each code that holds the text and each of the three line-end styles, LLVMFuzzerTestOneInput makes one call, trip.Check(text, code, style, false). The trip object is built on folder.path, so what it exercises is the reader and the writer working on files. The text library also offers ReadTextBytes, documented as the same read over bytes in memory, and EncodeText, documented as giving the bytes WriteText would write. Nothing in the loop calls either of them directly.

Those two entry points promise the same answers as the file forms, but probably reach them by a partly different route, since a file can be read a block at a time while bytes in memory are already whole. If the two routes drift apart, trip.Check can stay green while an in-memory caller gets wrong rows or wrong bytes. The harness already has the text, the code and the style at hand, so it is the cheapest place to hold both routes to one model.

I add CheckInMemory beside the existing call. It encodes the text with EncodeFile, reads the bytes with the code given, and hands the outcome to CompareRead, which looks at the code, the rows, the line end and Lossy(). It then saves the rows with EncodeText and compares the bytes with EncodeFile's uniform form, because a save writes one line end throughout even when the text read had mixed breaks. I compare with the model rather than with the answer of the file route, because two routes sharing one fault would agree with each other. Extending RoundTrip itself would be the other option, but that class also serves the ordinary round-trip test, and this need belongs to the fuzz target.

Detection needs care. For some texts several codes are plausible, and then the reader may rightly settle on another one, so demanding the original code every time would raise false alarms. DetectionIsSure already states when only one answer is possible, and I run the detecting read only under that condition. That read uses separate rows, so the save that follows still works on the rows from the read with the code given.

Take a text of one line holding the shared code 0x8160 as U+301C, saved as ccUtf8 with leLf. The model's bytes are EF BB BF E3 80 9C 0A. Reading must record that U+301C was the file's character, and the save must be given that choice, otherwise a plain conversion writes U+FF5E as EF BD 9E. That is why given.unicodeChoices goes into SaveOptions. If EncodeText ignored the choices while the file writer honoured them, the present loop would have nothing to say, whereas the new one reports "in memory, code 12 style 3: other bytes saved" and aborts.

A text without any break is the other case to get right. For the single character "a" in ccSjis with no break after it, the bytes are just 61 whatever the style, so the reader has no line end to find. CompareRead therefore expects leNone when HasBreak is false and the style otherwise. A reader that answered 1 here would be reported as "with the code given, line end 1". An empty text falls under the same rule, and its detecting read is skipped because DetectionIsSure is false for it.

With two checks in the loop, the report would be written twice, so I move it into Require. The printed form stays the same: the reason, then "text:" and the description, then the abort through qv::fuzz::Check. The message for the file route keeps its wording, and the in-memory route gets its own, so the two kinds of crash are easy to tell apart. An exception out of the in-memory calls is not caught, so it still ends the run, though without the text in the report.

The file route runs first with its arguments unchanged, including false for the whole-file save, and the steering bytes are read exactly as before, so saved inputs still make the same texts. The extra work per round is two or three conversions in memory, which is probably small next to the file traffic. What still has to be checked is a run over the existing corpus plus an empty input, which should pass without a report.

@@ -6,7 +6,8 @@
 // writer, and every answer must be the model's: the rows, the line end, no
 // lost character, the code wherever detection can find only one, the saved
 // bytes equal to the file's, and a save into another code that holds the
-// text equal to that code's file.
+// text equal to that code's file. The file's bytes also go through the
+// reader and the writer in memory, whose answers must be the model's too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 #include "code_model.h"
 #include "fuzz_check.h"
+#include "textio/text_file.h"
 
 namespace {
 
@@ -52,6 +54,47 @@
   }
 };
 
+// Ends the run with a report of the text when `why` names a difference.
+void Require(const std::string& why, const qv::test::ModelText& text, const char* what) {
+  if (!why.empty()) std::fprintf(stderr, "%s\ntext:\n%s", why.c_str(), qv::test::Describe(text).c_str());
+  qv::fuzz::Check(why.empty(), what);
+}
+
+// The first answer of an in-memory read that is not the model's, or "".
+std::string CompareRead(const qv::test::ModelText& text, const qv::VectorRows& rows,
+                        const qv::ReadResult& result, int code, int style) {
+  const int lineEnd = qv::test::HasBreak(text) ? style : int{qv::leNone};
+  if (result.code != code) return "read as code " + std::to_string(result.code);
+  if (rows.rows != qv::test::ExpectedRows(text)) return "other rows";
+  if (result.lineEnd != lineEnd) return "line end " + std::to_string(result.lineEnd);
+  if (result.Lossy() != 0) return std::to_string(result.Lossy()) + " characters lost";
+  return "";
+}
+
+// The reader and the writer over bytes in memory: "" when every answer is
+// the model's, else the first that is not.
+std::string CheckInMemory(const qv::test::ModelText& text, int code, int style) {
+  const std::string where = "in memory, code " + std::to_string(code) + " style " + std::to_string(style) + ": ";
+  const std::string bytes = qv::test::EncodeFile(text, code, style, false);
+  const int textCode = qv::TextCodeFromConverter(code);
+  qv::VectorRows rows;
+  const qv::ReadResult given = qv::ReadTextBytes(rows, bytes, qv::OptionsForTextCode(textCode));
+  std::string why = CompareRead(text, rows, given, code, style);
+  if (!why.empty()) return where + "with the code given, " + why;
+  if (qv::test::DetectionIsSure(text, code)) {
+    qv::VectorRows found;
+    const qv::ReadResult detected = qv::ReadTextBytes(found, bytes);
+    why = CompareRead(text, found, detected, code, style);
+    if (!why.empty()) return where + "with detection, " + why;
+  }
+  std::size_t replaced = 0;
+  const std::string saved = qv::EncodeText(
+      rows, qv::SaveOptions(textCode, style, 0, nullptr, given.unicodeChoices), &replaced);
+  if (replaced != 0) return where + std::to_string(replaced) + " characters replaced in the save";
+  if (saved != qv::test::EncodeFile(text, code, style, true)) return where + "other bytes saved";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +105,8 @@
   qv::fuzz::Check(qv::test::WellFormed(text), "the text maker makes well-formed texts");
   for (const int code : qv::test::CodesHolding(qv::test::HoldersOf(text))) {
     for (const int style : {qv::leCrlf, qv::leCr, qv::leLf}) {
-      const std::string why = trip.Check(text, code, style, false);
-      if (!why.empty()) std::fprintf(stderr, "%s\ntext:\n%s", why.c_str(), qv::test::Describe(text).c_str());
-      qv::fuzz::Check(why.empty(), "round trip agrees with the model");
+      Require(trip.Check(text, code, style, false), text, "round trip agrees with the model");
+      Require(CheckInMemory(text, code, style), text, "in-memory round trip agrees with the model");
     }
   }
   return 0;
